The tests of the IDS table check look-ups by number only lightly. Nothing pins down negative numbers, the ends of the 32-bit range, or a number whose last entry has no symbol, and `entry_of_number` is only tried on a number that is missing. Please cover these cases, including empty tables, so that a regression in number look-ups is caught. The table's behaviour should stay as it is.

The checks around `symbol_of_number` use two numbers: 2, which gives "RACE", and 77, which has no entry and gives "77". `entry_of_number` is asked only for the missing number 9, so only its failure message is compared. The declarations promise more. `find_number` returns the last entry or `nullptr`, `find_all_number` lists the last entry first, and `symbol_of_number` falls back to decimal when there is no entry or when the last entry's symbol is empty. A change that broke the empty-symbol half of that fallback would still pass the checks on 2 and 77.

I want two additions. The existing test already has a parsed table in which 1 belongs to "SECOND", so it is the natural home for the simple gaps: `find_number(9)` must be `nullptr`, `entry_of_number` for 1 must return the entry that is found last, and the missing number -9 must be reported as "[-9] not found in TEST.IDS". The failure text is documented with `%d`, so the sign belongs in the message. The rest needs a table built for the purpose, and that deserves its own test right after the one on symbol look-ups.

For that test I compare against a backward walk over `entries()` instead of writing out each expected result. The walk restates the rule directly: collect every entry with the number, starting from the end. The collected pointers must equal `find_all_number`, and the first of them, or `nullptr`, must equal `find_number`. Comparing pointers also proves that the results refer to the table's own entries. I build the entries directly and do not parse text, because parsing is a separate concern and a failure here should point at the look-ups.

The interesting inputs are the repeated ones. Number 0 has the entry "ZERO" and later one without a symbol, so `symbol_of_number` must give "0", not "ZERO": the last entry decides, and an earlier name does not step in. Number 5 has "FIVE", then a nameless entry, then "V"; it must give "V", and `find_all_number(5)` must return three entries with "V" first. Number -7 has a single nameless entry and gives "-7". Today the neighbouring checks cover only 2 and 77 for this function, so none of these outcomes is held there.

I also include `INT32_MIN` and `INT32_MAX`, where a narrowing or a sign mistake would show, and the absent numbers 1, -5 and 7; the last two are there because 5 and -7 do exist, so a lost sign would find the wrong entry. A default-constructed table should return `nullptr`, an empty list and the decimal text, just as the symbol look-up on an empty table returns `nullptr`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -106,6 +106,10 @@
   EXPECT_EQ(entry_of_symbol(t, "test", "Race").number, 2);
   EXPECT_EQ(symbol_of_number(t, 2), "RACE");
   EXPECT_EQ(symbol_of_number(t, 77), "77");
+  EXPECT_EQ(t.find_number(9), nullptr);
+  EXPECT_EQ(entry_of_number(t, "test", 1).symbol, "SECOND");
+  EXPECT_EQ(failure_text<NotFound>([&] { entry_of_number(t, "test", -9); }),
+            "[-9] not found in TEST.IDS");
   EXPECT_EQ(failure_text<NotFound>([&] { entry_of_number(t, "test", 9); }),
             "[9] not found in TEST.IDS");
   EXPECT_EQ(failure_text<NotFound>([&] { entry_of_symbol(t, "test", "NOPE"); }),
@@ -171,6 +175,33 @@
   EXPECT_EQ(IdsTable(std::vector<IdsEntry>{}).find_symbol(""), nullptr);
 }
 
+// Look-ups by number, held against a walk over all entries: negative numbers,
+// the ends of the 32-bit range, repeats that lie apart and numbers without an
+// entry. The last entry alone names a number: when it has no symbol the
+// number is given in decimal, even if an earlier entry has one.
+TEST(IdsTable, NumbersByTheLastEntry) {
+  const IdsTable table(std::vector<IdsEntry>{
+      {0, "ZERO", {}}, {-1, "MINUS", {}}, {INT32_MIN, "LOWEST", {}}, {INT32_MAX, "HIGHEST", {}},
+      {5, "FIVE", {}}, {-1, "MINUS_AGAIN", {}}, {0, {}, {}}, {-7, {}, {}}, {5, {}, {}},
+      {5, "V", {}}});
+  for (int32_t number : {0, -1, INT32_MIN, INT32_MAX, 5, -7, 1, -5, 7}) {
+    SCOPED_TRACE(number);
+    std::vector<const IdsEntry*> walked;
+    for (auto it = table.entries().rbegin(); it != table.entries().rend(); ++it)
+      if (it->number == number) walked.push_back(&*it);
+    EXPECT_EQ(table.find_all_number(number), walked);
+    EXPECT_EQ(table.find_number(number), walked.empty() ? nullptr : walked.front());
+  }
+  EXPECT_EQ(symbol_of_number(table, -1), "MINUS_AGAIN");
+  EXPECT_EQ(symbol_of_number(table, INT32_MIN), "LOWEST");
+  EXPECT_EQ(symbol_of_number(table, 5), "V");
+  EXPECT_EQ(symbol_of_number(table, 0), "0");
+  EXPECT_EQ(symbol_of_number(table, -7), "-7");
+  EXPECT_EQ(IdsTable().find_number(0), nullptr);
+  EXPECT_TRUE(IdsTable().find_all_number(0).empty());
+  EXPECT_EQ(symbol_of_number(IdsTable(), -3), "-3");
+}
+
 // The header lines real files carry, with and without a final line break; a
 // file that is one line is all header.
 TEST(IdsTable, HeadersOfRealFiles) {
